The key-sending helper in the text field tests says it answers whether the field's text changed, but it returns nothing. The key events it sends cover Ctrl+X and Ctrl+Shift+V, but not Ctrl+C. No test sends an ordinary letter, and the holder's key handler is only tested by calling the field's handler directly. Make the helper answer as described. Also cover Ctrl+C, plain letters that type into the field, and a holder that takes or declines a typed letter, so that a break between the keyboard and the field's handling is noticed.

The comment above `send` promises an answer about whether the field's text changed, yet the function is declared `void`. A test author who trusts the comment writes `EXPECT_TRUE(send(...))` and gets a compile error. I could shorten the comment instead, but the answer is useful here. A key event can fail silently by never reaching the handling, and a check on the call itself points straight at the key that did nothing.

The smallest way to provide the answer is to read `field.text()` before the event is built and compare it with the text after `QApplication::sendEvent` returns. The existing comment already says that delivery finishes before that call returns, so no event loop has to run in between. I do not want to return the result of `sendEvent`, because that reports on the event and not on the text. The field's header says the field ignores a key that was used, so that result would be a misleading sign of success. Callers that drop the result still compile.

The answer compares contents, so it has a limit: pasting text identical to the selection it replaces counts as unchanged. None of the cases I have in mind does that. A copy is a case where false is the right answer, so it needs a clipboard check beside it. Otherwise a copy that works and a key that gets lost would look the same.

The Ctrl test is the natural home for the copy. Today it cuts "Hello", leaving " World", then pastes at position 0 and gets "Hello World" back. At that point the clipboard still holds "Hello". If I then select five characters from position 6 and send `Qt::Key_C` with the control character 0x03, `send` must answer false and the clipboard must read "World". Since "World" differs from the "Hello" already there, the check cannot pass on leftovers. The comment about control characters should explain 0x03 as well, because C is the third letter. The existing text and clipboard checks all stay, and the cut and the paste also get a check on the answer.

Plain letters need a test of their own, because X and V are exactly the keys where losing track of the modifier would do harm. With "World" selected, sending "x" without Control should give "Hello x", and a shifted "V" after it should give "Hello xV". If the modifier were ignored, the first key would leave "Hello " and put "World" on the clipboard. The second would insert clipboard text. Checking that the clipboard still holds "clip" after both keys covers the cut from the other side.

The holder test ends with `seen` equal to "v" and "c", collected through direct calls to `Event_KeyDown`. That says nothing about whether a real key event asks the holder at all. I know that `KeyDown` gets the key's text and that a true answer means the key goes no further, so typing is a fair way to check it. With the cursor at 0 and a holder that takes only "a", sending "a" must leave the text alone, while "b" must produce "bHello World". The recorded list must then be "a" followed by "b", which shows that the holder was asked about both keys, once each.

I keep this holder test to keys without Control. For a Ctrl key the event carries a control character, and the string the holder then receives is probably the plain letter, but that still has to be checked in the field's key event handler. Plain letters avoid the question, and they still pin down that the holder comes before the typing.

The opening comment of the tests also needs a sentence. It moves from the clipboard checks directly to "the remaining tests", and tests that type letters would fall under that phrase wrongly. Saying that keys without Control are sent too, and type unless the holder takes them, keeps the description true. Only test code is involved, so the field itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text field's cut, copy and paste keys, both by calling its key handler directly and
  * by sending it Qt key events. Each test gets a fresh field holding "Hello World" and a clipboard
- * holding "clip", so a different clipboard afterwards shows that something was cut or copied. The
+ * holding "clip", so a different clipboard afterwards shows that something was cut or copied.
+ * Keys without Control are sent too: they type into the field unless its holder takes them. The
  * remaining tests cover the colours the field has once shown and the highlight that comes and goes
  * with the selection.
  */
@@ -31,12 +32,14 @@
     }
 
     // Sends a key as the keyboard would; answers whether the field's text changed.
-    void send(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    bool send(int key, Qt::KeyboardModifiers modifiers, const QString& text)
     {
+        const QString before = field.text();
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // sendEvent delivers before it returns and leaves the event with the caller, so a local
         // event will do and the result can be checked at once.
         QApplication::sendEvent(&field, &press);
+        return field.text() != before;
     }
 
     CopyPasteTextField field;
@@ -101,17 +104,48 @@
     EXPECT_EQ(seen, (QStringList{"v", "c"}));
 }
 
+TEST_F(CopyPasteTextFieldTest, HolderIsAskedBeforeATypedKeyReachesTheText)
+{
+    QStringList seen;
+    // The holder takes "a", which must not be typed, and declines "b", which must.
+    field.KeyDown = [&](const QString& key) {
+        seen << key;
+        return key == "a";
+    };
+    field.setCursorPosition(0);
+    EXPECT_FALSE(send(Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(send(Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_EQ(field.text(), "bHello World");
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
 TEST_F(CopyPasteTextFieldTest, CtrlKeyEventsFromTheKeyboardReachTheHandling)
 {
     field.setSelection(0, 5);
     // With Control held, the event's text is a control character: X, the 24th letter, gives 0x18
-    // and V, the 22nd, gives 0x16.
-    send(Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)));
+    // V, the 22nd, gives 0x16 and C, the 3rd, gives 0x03.
+    EXPECT_TRUE(send(Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18))));
     EXPECT_EQ(field.text(), " World");
     EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
     field.setCursorPosition(0);
-    send(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x16)));
+    EXPECT_TRUE(send(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x16))));
     EXPECT_EQ(field.text(), "Hello World");
+    // A copy leaves the text alone, so only the clipboard shows that the key arrived.
+    field.setSelection(6, 5);
+    EXPECT_FALSE(send(Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03))));
+    EXPECT_EQ(QApplication::clipboard()->text(), "World");
+}
+
+TEST_F(CopyPasteTextFieldTest, KeyEventsWithoutCtrlTypeTheirLetters)
+{
+    // The letters of cut and paste are ordinary text here: "x" replaces the selected "World"
+    // without cutting it, and "V" follows it without pasting "clip".
+    field.setSelection(6, 5);
+    EXPECT_TRUE(send(Qt::Key_X, Qt::NoModifier, "x"));
+    EXPECT_EQ(field.text(), "Hello x");
+    EXPECT_TRUE(send(Qt::Key_V, Qt::ShiftModifier, "V"));
+    EXPECT_EQ(field.text(), "Hello xV");
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
 }
 
 TEST_F(CopyPasteTextFieldTest, OpeningTakesTheThemeColours)
